A frame and a field inside it share one layout, a four-byte length followed by that many bytes, yet the check that all of those bytes are present is written out separately for each, in two different forms. Keep that bounds rule in one place, so that the two readings cannot drift apart. Results for callers must stay as they are, including when a reader breaks.

DecodeGameFramePayload and GameFrameReader::Next both read a length and ask whether that many bytes follow it. The decoder removes the four length bytes first and compares length with what is left in payload. Next leaves the prefix in place, compares pending_.size() - kLengthBytes with length, and later spells out kLengthBytes + length again for the erase. Both are correct, but each carries its own comment arguing why it is safe. This is the arithmetic that keeps a bad length from reaching past the buffer, so I want to argue it once.

I add a helper in the unnamed namespace, TakeCounted, which takes a std::string_view by reference. When the length and its bytes are all there, it returns a view of those bytes and moves the caller's view past them. Otherwise it returns nothing and leaves the view alone. I keep the subtraction form, because it runs after the check for four bytes and so cannot underflow, and because nothing is consumed before both checks pass. The decoder loop then becomes a take, a check and an emplace_back.

The two callers read an empty result differently, so the helper must not decide what it means. In the decoder it means a malformed payload, while in Next it only means that more bytes have to arrive. For the same reason the comparison with kMaxGameFrameBytes stays in Next, ahead of the helper. If it came afterwards, an oversized claim would look like an unfinished frame and the reader would keep buffering. The code that sets broken_ and clears pending_ also appears twice, but sharing it neatly would probably call for a private member in the header, so I leave it.

Take the fields "7" and "ack", which make a 12-byte payload, with 5 bytes of the next frame behind them, so pending_ holds 21 bytes. Today Next erases 4 + 12 = 16 bytes. With the helper, rest is left with 5 bytes, and 21 - 5 gives the same 16. For a payload that declares a field of 9 bytes but holds only 2 after the length, the decoder compares 9 with 2 today and returns nothing. The helper compares 6 - 4 = 2 with 9 and also returns nothing.

A length of zero needs care: the helper returns a present but empty view, so I test the optional and not the view's size. An empty frame therefore still yields an empty field list. The views point into pending_, so the erase must come after decoding, which copies each field into a std::string. Tests should pin down an empty field, an empty frame, a length cut short at three bytes, a field one byte short, and two frames appended together. An oversized length with no payload behind it should still break the reader at once.

@@ -26,6 +26,21 @@
     for (std::size_t i = 0; i < kLengthBytes; ++i)
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
+}
+
+// Takes one length and the bytes it counts off the front of `bytes`. Gives nothing, and leaves
+// `bytes` as it was, when they are not all there.
+std::optional<std::string_view> TakeCounted(std::string_view& bytes)
+{
+    if (bytes.size() < kLengthBytes)
+        return std::nullopt;
+    const std::uint32_t length = ReadLength(bytes);
+    // The subtraction cannot underflow, since at least four bytes are here.
+    if (bytes.size() - kLengthBytes < length)
+        return std::nullopt;
+    const auto counted = bytes.substr(kLengthBytes, length);
+    bytes.remove_prefix(kLengthBytes + length);
+    return counted;
 }
 
 } // namespace
@@ -62,15 +77,10 @@
 {
     GameFrame fields;
     while (!payload.empty()) {
-        if (payload.size() < kLengthBytes)
+        const auto field = TakeCounted(payload);
+        if (!field)
             return std::nullopt;
-        const std::uint32_t length = ReadLength(payload);
-        payload.remove_prefix(kLengthBytes);
-        // Compared after the prefix is removed, so no field can reach past the payload's end.
-        if (length > payload.size())
-            return std::nullopt;
-        fields.emplace_back(payload.substr(0, length));
-        payload.remove_prefix(length);
+        fields.emplace_back(*field);
     }
     return fields;
 }
@@ -85,21 +95,21 @@
 {
     if (broken_ || pending_.size() < kLengthBytes)
         return std::nullopt;
-    const std::uint32_t length = ReadLength(pending_);
     // The declared length is checked before the frame has arrived, so an oversized claim breaks
     // the reader at once instead of buffering toward it.
-    if (length > kMaxGameFrameBytes) {
+    if (ReadLength(pending_) > kMaxGameFrameBytes) {
         broken_ = true;
         pending_.clear();
         return std::nullopt;
     }
-    // The subtraction cannot underflow, since at least four bytes are pending here.
-    if (pending_.size() - kLengthBytes < length)
+    std::string_view rest = pending_;
+    const auto payload = TakeCounted(rest);
+    if (!payload)
         return std::nullopt;
-    auto fields = DecodeGameFramePayload(std::string_view(pending_).substr(kLengthBytes, length));
+    auto fields = DecodeGameFramePayload(*payload);
     // The frame is removed before its fields are judged; on failure everything left is dropped
     // too.
-    pending_.erase(0, kLengthBytes + length);
+    pending_.erase(0, pending_.size() - rest.size());
     if (!fields) {
         broken_ = true;
         pending_.clear();
